When a list that the stock link tests use is missing from the main window, or is a control of another type, the fixture follows a null pointer and the test program probably dies without saying which control was wanted. A click on a row the list does not hold is not caught either: a super list reports it as if it were real, and a list box may take the click on another entry. Such a test should fail at that step, with the control and the missing row or expected type in the message, and the remaining tests should still run.

The fixture looks its controls up by name. `List` returns whatever `window_->Control<SuperList>(name)` gives, and `Control` returns nullptr when no control has that name or when it has another type. `PlaceCode` and `Click` do the same lookup for `KitListBox`. None of these three places checks the pointer: `PlaceCode` calls `box->AddEntry()` at once, and `Click` emits `ItemEvent` directly on the result of `List`. If a control is renamed or its class changes, the outcome is undefined behaviour, in practice most likely a crash that takes the other tests with it and names no control.

The second weakness is the row. For a super list, `Click` emits `ItemEvent(row, column, code)` with any row it is given. The real control emits that signal for a click on a cell, so a row outside the list is an event that no user can cause. A test that expects nothing to be sent could then pass for the wrong reason.

The list box branch does have a check, `ASSERT_TRUE(box->indexAt(at).isValid())`, but it asks only whether some entry lies under the point. Take row 1000 on a box with two entries. The model gives an invalid index, `visualRect` gives an empty rectangle, and the centre of a default `QRect` comes out as (0, 0) by integer division. Entry 0 is probably at that point, so the check passes and the mouse clicks entry 0, where `PlaceCode` has written "000001". The test would then report a wrong stock code, although the real fault is the row.

I want each of these cases to end the test with a sentence about the cause. An ASSERT inside a helper is not enough, because it returns only from the helper. It also cannot be used in `List` or `PlaceCode`, since they return a value and gtest's fatal assertions need a void function. I therefore throw `std::runtime_error`. By default gtest catches an exception that leaves the test body, records its text as a failure, still runs `TearDown`, and goes on to the next test.

I also considered checking all lists in `SetUp` with ASSERT. That would make a single missing list fail every test in the fixture, including those that never use it, and it would not help with rows. Checking at the point of use keeps the failure in the tests that really depend on the control, and the calls to `List` in the tests can stay as they are.

One template, `Need`, does the lookup for both control types. When the typed lookup fails, it asks again for a plain `QWidget` of the same name, which separates two situations that call for different repairs. A name the window does not know gives "超级列表框_无此表: not in the main window, the test needs a SuperList". Asking for a list box under the name of a super list gives "超级列表框_大面: a SuperList, the test needs a KitListBox". The class names come from the Qt meta-objects, which both kit classes have through `Q_OBJECT`. `List` becomes a thin wrapper over `Need`, and `EntryBox` is its counterpart for list boxes.

For rows, `NeedRow` compares the row with `RowCount()` or `EntryCount()` before anything is clicked. Rows are 0-based, so a negative row and a row equal to the count are both refused. A click on row 1000 of a list with two rows now ends with the list's name followed by ": no row 1000, it has 2", and no signal or mouse event goes out. I do not check the column in the same way, because I would have to confirm the column counts of the unstarted window first.

The list box still needs a check on the click point, since an entry may exist and yet lie outside the visible area. I make that check stricter: `indexAt(at).row()` must equal the requested row. It is -1 when there is no entry under the point, so the old condition is included, and hitting a neighbouring entry now counts as a failure too. It throws like the others, so the test does not carry on with expectations about a click that never happened.

One detail shapes the messages. By the time gtest records an escaped exception, the stack has unwound and any `SCOPED_TRACE` in the test is gone. The text must therefore identify the control by itself, which is why each message begins with its name.

These guards are silent while everything is in order, so they need a test of their own. It should pin the two lookup messages exactly, one for an unknown name and one for a wrong type. For each member of `kStockLinkHandlers` it should also place a code, click row 1000, expect a message starting with the list's name and the row, and expect that nothing was posted. Both links are switched on for this, because otherwise the empty record would prove nothing. Going through the whole table covers whichever control types the members use.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "common/client_link.h"
 #include "common/kit/kit.h"
@@ -63,13 +66,31 @@
             if (window == kThsInput) codes.push_back(text);
         return codes;
     }
-    SuperList* List(const char* name) const { return window_->Control<SuperList>(name); }
+    // The control `name` as a T. Without one the test ends here: the exception, which gtest reports as a
+    // failure, names the control and what the window holds under that name.
+    template <class T>
+    T* Need(const char* name) const {
+        if (T* control = window_->Control<T>(name)) return control;
+        const auto* other = window_->Control<QWidget>(name);
+        const std::string found =
+            other ? std::string("a ") + other->metaObject()->className() : "not in the main window";
+        throw std::runtime_error(std::string(name) + ": " + found + ", the test needs a " +
+                                 T::staticMetaObject.className());
+    }
+    SuperList* List(const char* name) const { return Need<SuperList>(name); }
+    KitListBox* EntryBox(const char* name) const { return Need<KitListBox>(name); }
+    // Ends the test the same way unless `row` is one of the `rows` rows of `list`.
+    static void NeedRow(const char* list, int row, int rows) {
+        if (row < 0 || row >= rows)
+            throw std::runtime_error(std::string(list) + ": no row " + std::to_string(row) + ", it has " +
+                                     std::to_string(rows));
+    }
 
     // Puts `code` where member `h` reads it, in row 1 of its list (row 0 holds another stock), and
     // returns the column to click.
     int PlaceCode(const StockLinkHandler& h, const std::string& code) {
         if (h.from == CodeFrom::EntryField) {
-            auto* box = window_->Control<KitListBox>(h.list);
+            KitListBox* box = EntryBox(h.list);
             for (int e = 0; e < 2; ++e) box->AddEntry();
             box->SetFieldText(0, h.index, "000001");
             box->SetFieldText(1, h.index, code);
@@ -97,15 +118,20 @@
     }
     // A super list reports its click codes; a list box is clicked with the mouse: a left click for
     // kLeftClick, a right click for kRightClick, a left double click for kDoubleClick, the middle button
-    // for any other code.
+    // for any other code. A row that cannot be clicked ends the test.
     void Click(const StockLinkHandler& h, int row, int column, int code = SuperList::kLeftClick) {
         if (h.from != CodeFrom::EntryField) {
-            emit List(h.list)->ItemEvent(row, column, code);
+            SuperList* list = List(h.list);
+            NeedRow(h.list, row, list->RowCount());
+            emit list->ItemEvent(row, column, code);
             return;
         }
-        auto* box = window_->Control<KitListBox>(h.list);
+        KitListBox* box = EntryBox(h.list);
+        NeedRow(h.list, row, box->EntryCount());
         const QPoint at = box->visualRect(box->model()->index(row, 0)).center();
-        ASSERT_TRUE(box->indexAt(at).isValid());
+        if (box->indexAt(at).row() != row)
+            throw std::runtime_error(std::string(h.list) + ": a click does not reach row " +
+                                     std::to_string(row));
         if (code == SuperList::kDoubleClick) {
             // As the window system sends it: a click, then the second press as a double click and its
             // release.
@@ -287,4 +313,30 @@
     EXPECT_EQ(theme->CurrentRow(), 2);
 }
 
+// The fixture's own steps: without the control or the row they need, they say which one is missing.
+TEST_F(StockLinksTest, AStepWithoutItsControlOrRowNamesIt) {
+    const auto failure = [](const std::function<void()>& step) -> std::string {
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(failure([&] { List("超级列表框_无此表"); }),
+              "超级列表框_无此表: not in the main window, the test needs a SuperList");
+    EXPECT_EQ(failure([&] { EntryBox("超级列表框_大面"); }),
+              "超级列表框_大面: a SuperList, the test needs a KitListBox");
+
+    Link(true, true);
+    for (const StockLinkHandler& h : kStockLinkHandlers) {
+        SCOPED_TRACE(h.member);
+        PlaceCode(h, "600519");
+        ClearSent();
+        const std::string text = failure([&] { Click(h, 1000, 0); });
+        EXPECT_EQ(text.rfind(std::string(h.list) + ": no row 1000, ", 0), 0u) << text;
+        EXPECT_TRUE(fake_.posted.empty());
+    }
+}
+
 }  // namespace
